The event channel tests say a raise purges the entries of dead targets, but the only evidence is the subscriber count. That count covers live handlers alone, so a channel that kept dead entries forever would still pass. Please make the tests prove that dead entries really go, both after a raise and after an explicit purge. Also cover a handler that raises its channel again or clears it in the middle of a raise. The arrow channel needs checks of call order, of the position every listener receives, and of a listener leaving during a raise.

The test DeadTargetsAreSkippedAndPurged makes two claims. The first is that a dead target is skipped, and the g_calls comparison shows that properly. The second is that its entry is purged, and the only support for it is SubscriberCount. I know that SubscriberCount in EventChannel counts the handlers for which alive() is true, not the stored entries, so it cannot support the second claim.

The values show it. With A and B subscribed and A destroyed, the count is 1 before the raise and 1 after it, whether or not the raise removes anything. The present comment says the raise drops the dead entry, "leaving only B in the count", but A leaves the count the moment it dies. The second half has the same flaw: SubscriberCount on other gives 1 as soon as Killer has destroyed B.

I therefore need something that changes only when an entry is really removed. The list is private to the channel, and widening the channel's interface for one test is not worth it. However, a stored handler owns the function it was built with, and that function owns whatever it captured. If it captures a shared_ptr<int>, the reference count reveals whether the entry still exists.

Callback::Bound fits this, because it ties any function to a target's lifetime. A small fixture helper, Holding, returns such a handler: it increments the shared int when called and keeps a share of it while stored. While the test and one entry both hold the pointer, use_count() is 2, and once the entry is gone it is 1. The int itself tells whether the handler ran.

In the first half of the dead target test, A gets such an entry besides its OnEvent one. After DestroyImmediate the count is 1 while heldByA.use_count() is still 2, which states the difference between live and stored outright. After channel.Invoke() the use count has to be 1 and the int has to be 0. If the purge were missing, the use count would stay at 2 and the test would fail, whereas today it would pass.

The second half needs the same treatment, because there the target dies while the raise is running. The channel takes a shared snapshot of its list for each raise, so a purge at the end of the raise probably works on a copy while the snapshot still holds the old entries. The snapshot is released when Invoke returns, so heldByB.use_count() should be 1 when the test looks at it. That also guards against a snapshot that outlives its raise.

Purge can also be called directly, and that deserves its own short test. With every target alive it must remove nothing, so the use count stays at 2. Once A is destroyed, a second call must bring it to 1 without calling anybody, so g_calls is still empty. A raise afterwards gives only B, which shows that the live entry survives.

The next gap is what a handler can do to its own channel. The present handlers subscribe a listener, unsubscribe one, or destroy one, but none raises the channel again or clears it. Both are easy to do by accident in game code, where one event leads to another. A change to how the list is shared could break them while the existing tests still pass.

For the nested raise I want a case in which the inner raise and the outer one see different lists. A subscribes Late, C raises once more, and B only logs. The outer raise starts with A, C, B. A adds Late, then C raises, and the inner raise runs over A, C, B, Late. Control then returns to the outer raise, which still has B to call.

The expected calls are therefore A, C, A, C, B, Late, B. The last B proves that the outer raise continues over its own list, and the single Late proves that it does not pick up the new entry. A runs twice and adds Late each time, so the count ends at 5. The nestedRaises counter starts at 1 in this test and stops C from recursing without end.

Clearing in the middle of a raise follows the same rule as unsubscribing: it applies from the next raise. With A clearing and B behind it, the running raise still gives A, B, and the count is 0 afterwards. I also subscribe B again and raise once more, expecting B alone, because a cleared channel must remain usable.

On the arrow side, OnArrow records only the position, so nothing there checks the order of calls. I let it write the object's name to g_calls as the other handlers do. The existing arrow test does not read g_calls, so its checks are unaffected. The test looks at A's first position but only at how many positions B has, so a wrong value reaching B would go unnoticed. I compare B's first position with (1, 2, 3) and its second with (4, 5, 6), and I turn the size checks in front of them into assertions so that indexing is safe.

A listener leaving during a raise is best tested on the arrow channel, since that exercises the payload and the self-removal together. OnArrowOnce records the position and then unsubscribes itself. Two raises must give A, B, B: B does not lose its call in the first raise, and A is not called in the second. Destroying B and raising a third time must leave g_calls at three entries. I considered a matching handler for the plain channel, but both channels come from the same template, so it would mostly repeat this case.

The handlers keep the existing convention of logging first and then acting through unchecked pointers, so the comment above Listener has to mention arrows and raising as well. The new helper needs the memory header. What these tests pin down is the difference between an entry that is not called and an entry that is no longer stored, together with the rule that every raise, nested or not, works on the list as it stood when that raise began.

@@ -1,7 +1,9 @@
 // Event channels: subscription order, duplicates, removal, raising over a
-// snapshot, handlers bound to their targets' lifetimes.
+// snapshot, raising from inside a raise, handlers bound to their targets'
+// lifetimes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,23 @@
 // apart.
 std::vector<std::string> g_calls;
 
-// The handlers that alter a channel log their own name first, then act through channel and late.
-// They use those pointers unchecked, so a test must set the ones its handler needs before raising.
+// The handlers that alter or raise a channel log their own name first, then act through channel,
+// arrows and late. They use those pointers unchecked, so a test must set the ones its handler needs
+// before raising.
 class Listener : public MonoBehaviour {
 public:
     static void Describe(TypeBuilder<Listener>& t) { t.Base<MonoBehaviour>(); }
     void OnEvent() { g_calls.push_back(gameObject().name()); }
     void OnOther() { g_calls.push_back(gameObject().name() + "+other"); }
-    void OnArrow(Vector3 p) { positions.push_back(p); }
+    void OnArrow(Vector3 p) {
+        g_calls.push_back(gameObject().name());
+        positions.push_back(p);
+    }
+    // Takes one position, then leaves the arrow channel from inside the raise.
+    void OnArrowOnce(Vector3 p) {
+        OnArrow(p);
+        arrows->Unsubscribe(this, &Listener::OnArrowOnce);
+    }
     // Changes the channel while it is being raised.
     void SubscribeLate() {
         g_calls.push_back(gameObject().name());
@@ -45,7 +56,20 @@
         // The immediate form matters: late has to be dead before the running raise gets to it.
         DestroyImmediate(&late->gameObject());
     }
+    void ClearChannel() {
+        g_calls.push_back(gameObject().name());
+        channel->Clear();
+    }
+    // Raises the channel again from inside the raise, as often as nestedRaises allows.
+    void RaiseAgain() {
+        g_calls.push_back(gameObject().name());
+        if (nestedRaises == 0) return;
+        --nestedRaises;
+        channel->Invoke();
+    }
     EventSO* channel = nullptr;
+    ArrowEventSO* arrows = nullptr;
+    int nestedRaises = 0;
     Listener* late = nullptr;
     std::vector<Vector3> positions;
 };
@@ -61,6 +85,11 @@
         g_calls.clear();
     }
     Listener& Make(const std::string& name) { return GameObject::Create(name).AddComponent<Listener>(); }
+    // A handler that counts its calls in held and keeps a share of it for as long as the channel
+    // stores the entry, so held.use_count() tells whether the entry is still there.
+    static EventSO::Handler Holding(Listener& target, const std::shared_ptr<int>& held) {
+        return EventSO::Handler::Bound(&target, 1, [held] { ++*held; });
+    }
 
     World world;
     EventSO channel;
@@ -123,15 +152,58 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(EventChannelTest, NestedRaiseUsesTheListAsItStandsThen) {
+    Listener& a = Make("A");
+    Listener& b = Make("B");
+    Listener& c = Make("C");
+    Listener& late = Make("Late");
+    a.channel = &channel;
+    a.late = &late;
+    c.channel = &channel;
+    c.nestedRaises = 1;
+    channel.Subscribe(&a, &Listener::SubscribeLate);
+    channel.Subscribe(&c, &Listener::RaiseAgain);
+    channel.Subscribe(&b, &Listener::OnEvent);
+    channel.Invoke();
+    // The outer raise calls A, C and the last B. The one C starts runs in between and already
+    // calls Late, which the outer raise leaves out.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "C", "A", "C", "B", "Late", "B"}));
+    // A ran in both raises and added Late each time.
+    EXPECT_EQ(channel.SubscriberCount(), 5u);
+}
+
+TEST_F(EventChannelTest, ClearDuringARaiseTakesEffectFromTheNextRaise) {
+    Listener& a = Make("A");
+    Listener& b = Make("B");
+    a.channel = &channel;
+    channel.Subscribe(&a, &Listener::ClearChannel);
+    channel.Subscribe(&b, &Listener::OnEvent);
+    channel.Invoke();  // A clears the channel, but B is still called in this raise
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(channel.SubscriberCount(), 0u);
+    // A cleared channel takes new subscribers.
+    g_calls.clear();
+    channel.Subscribe(&b, &Listener::OnEvent);
+    channel.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B"}));
+}
+
 TEST_F(EventChannelTest, DeadTargetsAreSkippedAndPurged) {
     Listener& a = Make("A");
     Listener& b = Make("B");
     channel.Subscribe(&a, &Listener::OnEvent);
     channel.Subscribe(&b, &Listener::OnEvent);
+    auto heldByA = std::make_shared<int>(0);
+    channel.Subscribe(Holding(a, heldByA));
     DestroyImmediate(&a.gameObject());
+    // The count leaves out dead handlers at once, although their entries are still stored.
+    EXPECT_EQ(channel.SubscriberCount(), 1u);
+    EXPECT_EQ(heldByA.use_count(), 2);
     channel.Invoke();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"B"}));
-    // The raise also drops the dead entry, leaving only B in the count.
+    // The raise also drops the dead entries, which gives up their share of heldByA.
+    EXPECT_EQ(heldByA.use_count(), 1);
+    EXPECT_EQ(*heldByA, 0);
     EXPECT_EQ(channel.SubscriberCount(), 1u);
 
     // A target destroyed by an earlier handler of the same raise is skipped.
@@ -141,11 +213,31 @@
     EventSO other;
     other.Subscribe(&killer, &Listener::DestroyOther);
     other.Subscribe(&b, &Listener::OnEvent);
+    auto heldByB = std::make_shared<int>(0);
+    other.Subscribe(Holding(b, heldByB));
     other.Invoke();
     // Unlike an unsubscribed handler, which is still called in the current raise, one whose target
     // has died is left out at once. Its entry is gone by the end of that same raise.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Killer"}));
     EXPECT_EQ(other.SubscriberCount(), 1u);
+    EXPECT_EQ(heldByB.use_count(), 1);
+    EXPECT_EQ(*heldByB, 0);
+}
+
+TEST_F(EventChannelTest, PurgeDropsDeadEntriesWithoutARaise) {
+    Listener& a = Make("A");
+    Listener& b = Make("B");
+    auto held = std::make_shared<int>(0);
+    channel.Subscribe(Holding(a, held));
+    channel.Subscribe(&b, &Listener::OnEvent);
+    channel.Purge();  // every target is alive: nothing goes
+    EXPECT_EQ(held.use_count(), 2);
+    DestroyImmediate(&a.gameObject());
+    channel.Purge();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(g_calls.empty());
+    channel.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(EventChannelTest, ArrowChannelPassesThePosition) {
@@ -157,12 +249,32 @@
     arrows.Invoke(Vector3(1, 2, 3));
     ASSERT_EQ(a.positions.size(), 1u);
     EXPECT_EQ(a.positions[0], Vector3(1, 2, 3));
-    EXPECT_EQ(b.positions.size(), 1u);
+    ASSERT_EQ(b.positions.size(), 1u);
+    EXPECT_EQ(b.positions[0], Vector3(1, 2, 3));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B"}));
     arrows.Unsubscribe(&a, &Listener::OnArrow);
     arrows.Invoke(Vector3(4, 5, 6));
     // A stays at one position after unsubscribing, while B receives the second and reaches two.
     EXPECT_EQ(a.positions.size(), 1u);
-    EXPECT_EQ(b.positions.size(), 2u);
+    ASSERT_EQ(b.positions.size(), 2u);
+    EXPECT_EQ(b.positions[1], Vector3(4, 5, 6));
+}
+
+TEST_F(EventChannelTest, ArrowListenerMayLeaveDuringARaise) {
+    ArrowEventSO arrows;
+    Listener& a = Make("A");
+    Listener& b = Make("B");
+    a.arrows = &arrows;
+    arrows.Subscribe(&a, &Listener::OnArrowOnce);
+    arrows.Subscribe(&b, &Listener::OnArrow);
+    arrows.Invoke(Vector3(1, 2, 3));
+    arrows.Invoke(Vector3(4, 5, 6));
+    // A left during the first raise without costing B its call.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B", "B"}));
+    EXPECT_EQ(a.positions.size(), 1u);
+    DestroyImmediate(&b.gameObject());
+    arrows.Invoke(Vector3(7, 8, 9));  // nobody is left to call
+    EXPECT_EQ(g_calls.size(), 3u);
 }
 
 }  // namespace
